Canvas text in the web build puts numbers in the wrong place when they follow Hebrew, Arabic or other right-to-left letters. The digits are always laid to the right of the name, one after another, although such a line reads leftwards from there and its number belongs on the left. A boat name followed by a distance is therefore misread. A line like this should be laid out as the browser would lay it out in one go. Lines without right-to-left letters must look as they do now, and frequently changing numbers in right-to-left lines must not cost the other stored letters their place.

CutPiece splits a line at its ASCII digits. A digit at the front of `rest` becomes a piece of its own, and otherwise everything up to the next digit is one piece. The comment gives the reason: numbers that change with each frame can be put together from pieces that are already stored. That is a sound idea, because the browser's text drawing is the slow part.

The split assumes that the pieces stand on the screen in the same order as in the string. That holds for left-to-right scripts, but not for Hebrew or Arabic. The Unicode bidirectional algorithm treats a number that follows a right-to-left letter as part of the right-to-left run, so the number is displayed to the left of the word. The browser can only do this if it gets the word and the number together, and CutPiece hands them over separately.

Take the letter U+05D0, a space and "12", which is five bytes in UTF-8. Today `find_first_of` returns 3, so the first piece is the letter with its space, followed by "1" and then "2". Laid from left to right, the number ends up on the right of the letter. With the change, the three bytes before the digit are checked, U+05D0 is found there, and all five bytes become one piece. The browser then places the number itself.

One option is to reorder the pieces here, but that would mean implementing the bidirectional rules for neutral characters, separators and Arabic numbers in a file that otherwise leaves text layout to the browser. Keeping the affected text together is much smaller and gives the browser's own result by construction. All this file has to know is whether a right-to-left character is present.

The whole line does not have to stay together, though. In a left-to-right paragraph, digits that come before the first right-to-left letter keep their usual place, so they can still be cut off singly. It is enough for CutPiece to look at the text before the next digit. If that text has a right-to-left character, the piece is all of `rest`; otherwise the cut is the same as today. The function needs no state between calls and keeps its signature.

A mixed line shows this. "Leg 12", a space, U+05D0 and " 34" give "Leg ", "1" and "2" first, both today and after the change. The remainder is a space, the letter, a space and "34". Today it falls into three pieces, the last two being "3" and "4". Afterwards it is a single piece of six bytes. A plain "Leg 12" is cut into "Leg ", "1" and "2" in both versions, so its pixels cannot change.

To recognise the characters I need code points, and the text is UTF-8. TakeCharacter decodes one character and removes it from the view. It checks for the end of the text before each continuation byte, and it returns U+FFFD for a stray or broken sequence, so malformed text can neither read past the view nor be taken for Hebrew by a half-finished value. ASCII takes the first return.

The table of ranges is deliberately coarse. It covers the blocks from Hebrew to the end of the Arabic extensions, the presentation forms, the two right-to-left areas of the supplementary planes, and the invisible marks that set the direction, such as U+200F. Some characters inside these ranges are not strictly right-to-left letters. Including them does no harm to the picture, because an uncut piece is always laid out by the browser; it only costs some reuse.

That reuse is the second half of the work. A name with a running distance behind it is now a new piece whenever a digit changes, and each one brings an entry in `advances_` and a box in `letters_`. Tidy empties both maps once `bytes_` reaches 8 MiB. With one common budget, such lines would fill the store again and again, and each time the digits and ordinary words would be thrown out with them and would have to be drawn anew.

So I want two shelves in LetterStore, each with its own maps and its own byte count. A piece that is longer than one byte and has an ASCII digit can only be text that was kept whole, because every other digit is cut off alone. ShelfOf uses exactly this test. Such pieces go to the passing shelf, which is emptied at 1 MiB, and everything else stays on the lasting shelf with its present 8 MiB. The limits together come to 9 MiB, which seems a modest price.

An alternative would be not to store these lines at all. But a line is probably redrawn many times with the same number, for instance while something else on the canvas changes, and it is measured as well as drawn. Keeping it for a while is worthwhile. Evicting single entries by age would be finer, but it needs bookkeeping on every lookup, and the two shelves already solve the problem that this change brings in.

Lifetimes stay as they are. Drawn returns a reference into a map, and the comment on Tidy already says that what was given before is gone afterwards. Tidy still runs only when it is called, and it now checks both shelves. Inside Drawn the width comes from Advance by value and goes to the same shelf as the box, since both are chosen by the same piece.

Two points lie outside this change. The page has to draw with a left-to-right base direction from the `left` it is given; this is probably so, but it should be checked in the page's script. Also, the box of a piece is capped by `WidestPiece`, 8192 device pixels, and a right-to-left remainder with digits now counts as one piece under that cap. A line of text that long is hardly plausible, and text without digits has the same cap already.

Tests should pin down the cuts with a page stub that records the texts passed to PageMeasure and PageLetter. A left-to-right line with digits must ask for the same pieces as before, a Hebrew word with a number must arrive as one text, and a mixed line must be cut singly up to its first right-to-left part. A truncated sequence at the end of a line must be safe. A last case can draw a Hebrew line with many different numbers, then a plain digit, and check that the digit is not requested again.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <compare>
 #include <cstdint>
@@ -42,12 +43,64 @@
     return static_cast<int>(std::ceil(pixels * LeanRoom));
 }
 
+constexpr std::string_view Digits = "0123456789";
+constexpr char32_t NoCharacter = 0xFFFD;  // for bytes that are no UTF-8
+
+struct CharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Where the letters stand that are read from right to left, and the marks that turn a text that way. A few
+/// others among them do no harm: a piece that is not cut is laid out rightly in any case.
+constexpr std::array<CharacterRange, 8> RightToLeft{{
+    {0x0590, 0x08FF},  // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},  // the mark
+    {0x202B, 0x202B},  // embedding
+    {0x202E, 0x202E},  // override
+    {0x2067, 0x2067},  // isolate
+    {0xFB1D, 0xFDFF},  // presentation forms
+    {0xFE70, 0xFEFE},
+    {0x10800, 0x10FFF},
+}};
+constexpr CharacterRange RightToLeftAbove{0x1E800, 0x1EFFF};  // Adlam and others
+
+/// Takes the first character off a text in UTF-8 that is not empty.
+char32_t TakeCharacter(std::string_view& text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (first < 0x80U) return first;
+    if (first < 0xC0U) return NoCharacter;
+    const int more = first >= 0xF0U ? 3 : first >= 0xE0U ? 2 : 1;
+    char32_t character = first & (0x3FU >> more);
+    for (int i = 0; i < more; ++i) {
+        if (text.empty()) return NoCharacter;
+        const auto next = static_cast<unsigned char>(text.front());
+        if ((next & 0xC0U) != 0x80U) return NoCharacter;
+        character = character << 6U | (next & 0x3FU);
+        text.remove_prefix(1);
+    }
+    return character;
+}
+
+bool HasRightToLeft(std::string_view text) {
+    while (!text.empty()) {
+        const char32_t character = TakeCharacter(text);
+        const auto holds = [character](const CharacterRange& range) {
+            return range.First <= character && character <= range.Last;
+        };
+        if (std::ranges::any_of(RightToLeft, holds) || holds(RightToLeftAbove)) return true;
+    }
+    return false;
+}
+
 /// Cuts the next piece off a line: a digit by itself, else all up to the next digit. So the numbers that
-/// change with each frame are put together of pieces that are there already.
+/// change with each frame are put together of pieces that are there already. From the piece with the first
+/// right-to-left letter on, the line stays whole: the browser alone knows where its numbers go.
 std::string_view CutPiece(std::string_view& rest) {
-    constexpr std::string_view digits = "0123456789";
-    const std::size_t digit = std::min(rest.find_first_of(digits), rest.size());
-    const std::string_view piece = rest.substr(0, std::max<std::size_t>(digit, 1));
+    const std::size_t digit = std::min(rest.find_first_of(Digits), rest.size());
+    const bool whole = HasRightToLeft(rest.substr(0, digit));
+    const std::string_view piece = whole ? rest : rest.substr(0, std::max<std::size_t>(digit, 1));
     rest.remove_prefix(piece.size());
     return piece;
 }
@@ -57,15 +110,17 @@
 class LetterStore {
   public:
     double Advance(std::string_view piece, double pixels, bool italic) {
-        return Of(piece, {pixels, italic, -1}, advances_, [&] {
-            bytes_ += piece.size() + sizeof(Letters);
+        Shelf& shelf = ShelfOf(piece);
+        return Of(piece, {pixels, italic, -1}, shelf.Advances, [&] {
+            shelf.Bytes += piece.size() + sizeof(Letters);
             return page::PageMeasure(piece.data(), piece.size(), pixels, italic);
         });
     }
 
     const Letters& Drawn(std::string_view piece, const LetterLook& look) {
         const double advance = Advance(piece, look.Pixels, look.Italic);
-        return Of(piece, look, letters_, [&] {
+        Shelf& shelf = ShelfOf(piece);
+        return Of(piece, look, shelf.Covers, [&] {
             const int before = RoomBefore(look.Pixels);
             Letters letters;
             letters.Width = static_cast<int>(std::ceil(std::min(advance, WidestPiece))) + 2 * before;
@@ -77,17 +132,15 @@
                              before + static_cast<double>(look.Phase) / Phases,
                              std::round(look.Pixels * AscentShare), letters.Cover.data(), letters.Width,
                              letters.Height);
-            bytes_ += letters.Cover.size();
+            shelf.Bytes += letters.Cover.size();
             return letters;
         });
     }
 
     /// Makes room for more; what was given before is gone.
     void Tidy() {
-        if (bytes_ < MostBytes) return;
-        advances_.clear();
-        letters_.clear();
-        bytes_ = 0;
+        lasting_.Tidy(MostBytes);
+        passing_.Tidy(MostPassingBytes);
     }
 
   private:
@@ -102,11 +155,32 @@
         return kept.emplace(std::pair(look, std::string(piece)), make()).first->second;
     }
 
+    /// Pieces that are let go together.
+    struct Shelf {
+        Kept<double> Advances;
+        Kept<Letters> Covers;
+        std::size_t Bytes = 0;
+
+        void Tidy(std::size_t most) {
+            if (Bytes < most) return;
+            Advances.clear();
+            Covers.clear();
+            Bytes = 0;
+        }
+    };
+
+    /// A piece that was kept whole with its digits is of no more use once they change; so it stands apart
+    /// and does not push out the others.
+    Shelf& ShelfOf(std::string_view piece) {
+        const bool passing = piece.size() > 1 && piece.find_first_of(Digits) != std::string_view::npos;
+        return passing ? passing_ : lasting_;
+    }
+
     static constexpr std::size_t MostBytes = std::size_t{8} << 20U;
+    static constexpr std::size_t MostPassingBytes = std::size_t{1} << 20U;
     static constexpr double WidestPiece = 8192.0;  // device pixels; no screen is wider
-    Kept<double> advances_;
-    Kept<Letters> letters_;
-    std::size_t bytes_ = 0;
+    Shelf lasting_;
+    Shelf passing_;
 };
 
 class PagePen : public PlatformPen {
